Usage events are lost whenever the usage service cannot be reached. A flush takes them out of the queue before it posts them, so one offline moment or server failure discards up to ten minutes of events. Please make events from a flush that got no answer, or only 5xx answers, go out with the next flush, ahead of the newer ones. A batch that the service answers with any other status should not be sent again. Held events may stay in memory, must be limited in number, and must be dropped when the user switches sharing off.

The loss comes from the order of steps in flush(). It calls usageDrain(), which empties the script's queue, then turns the result into body and hands that text to a worker. The worker's post() tries each base and stops at a 202. If no base gives one, it falls through to the end, sets done and returns. By then the events exist only in the worker's copy of body, and that copy goes away with the worker.

Take two bases, a laptop that is offline, and a queue holding e1 and e2. Today the flush drains both, Http::send gives status 0 twice, and done becomes true. If e3 has been queued by the next flush, that flush posts [e3]. If nothing has been queued, events is empty and flush() returns without a request. Either way e1 and e2 are gone. With the change, the worker puts e1 and e2 on a held list, and the next flush posts [e1, e2, e3], or [e1, e2] when the queue is empty.

Putting the events back into the script's queue would look natural, but the engine offers usageDrain() and no operation that accepts drained events again. Draining only after a 202 does not work either, because the drain has to happen on the main thread while the result is known on a worker. So I keep the undelivered events on the native side, in a small file-local class named Unsent. It stores the JSONValue records and not the finished body, because the next flush has to send one JSON array. Two joined texts would not be one.

Not every failure deserves another attempt. Status 0 means no answer came, and a 5xx means the server failed, so neither says anything about the body. Any other status is the service's answer to this body. If a 400 batch were held, it would be merged with newer events and could make the service refuse those as well, flush after flush. I therefore mark the batch settled on any non-zero status below 500 and hold it only when no base settled it. For example, 503 followed by 0 keeps the batch, while 400 followed by 0 drops it, as happens now. A 429 also counts as settled, which is a deliberate simplification.

An address that does not form a URL still ends the flush. If no base has settled the batch before that point, the events are held, because no service has accepted or refused them as far as the worker knows and the address may be corrected later. With an address that stays wrong, the list would grow for as long as the application runs, so it needs a bound. I set it at 1000 events and let the oldest go first. A failed batch of 1003 events would leave the newest 1000.

Two threads touch the list: a worker adds to it and flush() takes from it on the main thread. Unsent therefore has its own mutex, and take() moves everything out under that lock, so an event is either on the list or with one worker. The worker must add the events before it sets done. Otherwise a caller of flush(true) could return and flush again before the events were back on the list, and they would miss that attempt.

Lifetime needs care as well. The comment in flush() already says that a worker can run for 16 s while the waiting caller has returned after 2 s, so a worker may still be busy while the process exits. A plain file-level object could be destroyed under it. I hold the list through a shared_ptr and give the worker its own copy through an init capture. That copy is made on the main thread, so the worker never reads the file-level pointer itself.

The same pointer gives a clean way to forget. When sharing is switched off, setEnabled() throws away what it drains so that those events cannot go out if sharing is turned on again. Held events need the same treatment, and so do events that a worker is still trying to deliver at that moment. Clearing the list would miss the second group, because the worker could add them afterwards. Replacing the pointer with a new list covers both: the worker adds to the old list, which no flush reads again. reset() does the same, so a slow worker from one test cannot leak events into the next.

In flush() the held events go first and the freshly drained ones are appended, which keeps older events ahead of newer ones. The check for an empty list moves after the merge. If it stayed on the drained events alone, a quiet period would leave the held ones waiting until something new was queued. The service still receives a JSON array as before, only sometimes a longer one.

There are two limits that I accept. The list lives in memory, so events that are still undelivered at exit are lost, although a flush that waits at quit does include whatever is held by then. The second limit is duplicates: if a server stores a batch and its answer never arrives, the status is 0 and the next flush sends the batch again. The present loop already has this risk between bases, since it moves on to the second base after a time-out at the first. Whether the service removes duplicates still has to be checked.

Two comments would become false and have to change with the code. The one at the top says the worker shares just a Flushing with the caller, and now it also reaches the held list. The one in setEnabled() speaks of the drained events only, and should name the held ones too.

A test should use a local server that answers 503, call flush(true), switch the server to 202, call flush(true) again without queueing anything, and expect the first events to arrive. A second case should queue another event in between and check the order in the array. Further cases should pin that a 400 is not repeated, that setEnabled(false) followed by setEnabled(true) sends none of the held events, and that the same holds when the worker is still posting during the switch.

@@ -1,8 +1,9 @@
 /*
  * Carries usage events from the core script's queue to the usage service. start() stores the
  * window context, configures the engine and sets the timer that calls flush(); flush() drains the
- * queue on the calling thread and gives the finished body to a worker, which shares just a
- * Flushing with the caller. The context is held weakly, and the methods that need it do nothing
+ * queue on the calling thread and gives the finished body to a worker, which shares a Flushing
+ * with the caller and the Unsent list with later flushes: events that reached no working base
+ * wait there, in memory. The context is held weakly, and the methods that need it do nothing
  * once it is gone. The sharing setting is read again at each use, not cached.
  */
 #include "windows/Analytics.hpp"
@@ -11,7 +12,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 #include "core/BarModel.hpp"
 #include "core/Config.hpp"
@@ -42,8 +46,40 @@
     bool done = false;
 };
 
-// Posts the body to each base in turn until one accepts it (202); blocking, on a worker.
-void post(const std::string& body, const std::vector<std::string>& bases, const std::shared_ptr<Flushing>& state) {
+// The events that no base took, held in memory for the next flush. Workers add to it and flush()
+// takes from it on the main thread, so it has a lock of its own.
+class Unsent {
+public:
+    // The most events held; beyond it the oldest are dropped.
+    static constexpr std::ptrdiff_t limit = 1000;
+
+    void add(const std::vector<JSONValue>& events) {
+        std::lock_guard lock(mutex_);
+        events_.insert(events_.end(), events.begin(), events.end());
+        const std::ptrdiff_t over = std::ssize(events_) - limit;
+        if (over > 0) events_.erase(events_.begin(), events_.begin() + over);
+    }
+
+    std::vector<JSONValue> take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(events_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<JSONValue> events_;
+};
+
+// The list the next flush takes from; the pointer is used on the main thread only. To forget the
+// held events it is replaced, not emptied: a worker that is still posting then adds to the old
+// list, which no flush reads again.
+std::shared_ptr<Unsent> unsent = std::make_shared<Unsent>();
+
+// Posts the body to each base in turn until one accepts it (202); blocking, on a worker. The
+// events are the body's own: they go to `held` when no base settled what becomes of them.
+void post(const std::string& body, const std::vector<JSONValue>& events, const std::vector<std::string>& bases,
+          const std::shared_ptr<Unsent>& held, const std::shared_ptr<Flushing>& state) {
+    bool settled = false;
     for (const auto& base : bases) {
         const std::string url = base + Analytics::eventsPath;
         // An address that does not form a URL ends the flush.
@@ -54,8 +90,14 @@
         exchange.headers = {{"Content-Type", "application/json"}};
         exchange.body = body;
         exchange.timeoutSeconds = Analytics::postTimeout;
-        if (Http::send(exchange).status == 202) break;
-    }
+        const int status = Http::send(exchange).status;
+        // No answer (0) and a server failure (5xx) say nothing about the body. Any other status
+        // does, and a refused body sent again would take newer events down with it.
+        if (status != 0 && status < 500) settled = true;
+        if (status == 202) break;
+    }
+    // Before `done`, so that a flush after a waiting one finds them.
+    if (!settled) held->add(events);
     // Reached even when no base accepted the body: `done` means the attempts are over, and a
     // waiting flush() is released either way.
     std::lock_guard lock(state->mutex);
@@ -74,6 +116,7 @@
     timer_.cancel();
     windows_.reset();
     installId_.clear();
+    unsent = std::make_shared<Unsent>();
 }
 
 // Looks in memory first, then in the file, then makes a new id. A file that can't be read or holds
@@ -117,24 +160,30 @@
     auto windows = windows_.lock();
     if (!windows) return;
     // The setting is saved before configure(), which reads it back through enabled() to tell the
-    // engine. On switching off, the drained events are thrown away, so they can't go out if
-    // sharing is turned on again.
+    // engine. On switching off, the drained events and the unsent ones are thrown away, so they
+    // can't go out if sharing is turned on again.
     windows->settings.set("shareUsage", JSONValue(on));
-    if (!on) (void)windows->engine.usageDrain();
+    if (!on) {
+        (void)windows->engine.usageDrain();
+        unsent = std::make_shared<Unsent>();
+    }
     configure();
 }
 
 void Analytics::flush(bool wait) {
     auto windows = windows_.lock();
     if (!windows || !enabled()) return;
-    auto events = windows->engine.usageDrain();
+    // What earlier flushes could not deliver goes ahead of the newer events.
+    auto events = unsent->take();
+    const auto drained = windows->engine.usageDrain();
+    events.insert(events.end(), drained.begin(), drained.end());
     if (events.empty()) return;
-    const std::string body = JSONValue(std::move(events)).json();
+    const std::string body = JSONValue(events).json();
     auto bases = ServiceSites::bases(windows->settings.config(), ServiceSites::usageKey, windows->engine.serviceURLs());
     // Owned by both sides: with two bases that each take the full 8 s, the worker runs for 16 s,
     // long after a caller that waited 2 s has returned.
     auto state = std::make_shared<Flushing>();
-    Background::run([body, bases, state] { post(body, bases, state); });
+    Background::run([body, events, bases, held = unsent, state] { post(body, events, bases, held, state); });
     if (!wait) return;
     std::unique_lock lock(state->mutex);
     // The predicate covers a worker that finished before this wait began, whose notification would
